The extended font tests check that an escapement of a full turn or more is reduced, but only with 3700. A negative angle and the exact limit of 3600 are untested. The tests should also cover how a stored escapement combines with the upward style in the logical font, because a slip in either would turn drawing texts the wrong way without any test failing.

The present check calls SetEscapement(3700) and expects 100 for both the escapement and the orientation, then moves straight on to -900, which needs no reduction. TmvExtFont promises more than that: magnitudes of 3600 and more are reduced with the sign kept. An implementation that lost the sign, or that compared with "greater than" instead of "greater or equal", would pass the 3700 line unchanged. The second half of the same topic is the direction style. The upward bit stands for an escapement of 900, and a stored value other than 0 is supposed to replace it, with 3600 added when it is negative.

I put the reduction cases directly after the 3700 check, on the same font. -3700 has to give -100, where a version that drops the sign would give 100. 3599 has to stay 3599, and 3600 has to become 0, so the two values pin the limit from both sides. After -3700 and after 3600 I also check the orientation, since it equals the old escapement at each step and must follow the reduced value, not the raw one. The sequence leaves both values at 0, so they are still equal when the existing SetEscapement(-900) runs and the orientation follows that step as it does today.

The direction cases go into a test of their own. The steps in ExtendedValues depend on the state left by earlier ones, and setting a style bit on that font would reach into whatever comes later. With a fresh font set to fmUpward, FillLogFont should give lfEscapement 900 while Escapement() stays 0, which shows that the direction is not written into the stored value. Storing 300 should then give 300 for both lfEscapement and lfOrientation, with the style bit still set. Storing -450 should give 3150, because 3600 is added to negative angles.

The last step joins the two halves. SetEscapement(3600) is reduced to 0, and 0 means that nothing is stored, so the upward 900 should come back. If the setter kept 3600 as it is, the logical font would get 3600 and the text would lie flat although it is marked upward. That is the visible consequence of an error at the limit, so I want it checked on the LOGFONTW as well as on the getter.

I leave out angles of two full turns or more, because the promise says only that they are reduced and the cases here do not need them. I also do not check lfOrientation for the bare upward style, since the interface describes only the escapement for that case. Nothing but the tests has to change: the expected values follow from what TmvExtFont and TmvFont already state, and the existing checks keep their values and order.

@@ -21,6 +21,15 @@
   F.SetEscapement(3700);
   EXPECT_EQ(F.Escapement(), 100);
   EXPECT_EQ(F.Orientation(), 100) << "the orientation followed the escapement";
+  // The reduction keeps the sign and starts at exactly one full turn.
+  F.SetEscapement(-3700);
+  EXPECT_EQ(F.Escapement(), -100);
+  EXPECT_EQ(F.Orientation(), -100) << "the orientation takes the reduced value";
+  F.SetEscapement(3599);
+  EXPECT_EQ(F.Escapement(), 3599);
+  F.SetEscapement(3600);
+  EXPECT_EQ(F.Escapement(), 0);
+  EXPECT_EQ(F.Orientation(), 0);
   F.SetEscapement(-900);
   LOGFONTW L;
   F.FillLogFont(L);
@@ -78,6 +87,31 @@
   LOGFONTW Back;
   ASSERT_TRUE(GetLogFont(reinterpret_cast<HGDIOBJ>(G.MakeFontHandle()), Back));
   EXPECT_EQ(Back.lfWeight, 800);
+}
+
+// The upward style gives the angle only while no escapement is stored.
+TEST(ExtFonts, StoredEscapementWinsOverTheDirection) {
+  TmvExtFont F;
+  F.SetName("DejaVu Sans");
+  F.SetMvStyle(MvBit(fmUpward));
+  LOGFONTW L;
+  F.FillLogFont(L);
+  EXPECT_EQ(L.lfEscapement, 900);
+  EXPECT_EQ(F.Escapement(), 0) << "the direction is not stored as an angle";
+
+  F.SetEscapement(300);
+  F.FillLogFont(L);
+  EXPECT_EQ(L.lfEscapement, 300);
+  EXPECT_EQ(L.lfOrientation, 300);
+  EXPECT_EQ(F.MvStyle(), MvBit(fmUpward)) << "the style stays, only its angle is replaced";
+  F.SetEscapement(-450);
+  F.FillLogFont(L);
+  EXPECT_EQ(L.lfEscapement, 3150);
+
+  // A full turn is reduced to 0, which counts as nothing stored: the direction is back.
+  F.SetEscapement(3600);
+  F.FillLogFont(L);
+  EXPECT_EQ(L.lfEscapement, 900);
 }
 
 TEST(ExtFonts, CondensedWidthFromTheFacesFonts) {
